The recorder child can stop its own take only when it is also given a file size limit, so an ordinary take that ends by itself cannot be recorded without one. The stop can be timed in milliseconds, but not by the length of audio played, which ties a test to the sample rate. Make the size limit optional when STOP is given, and accept `frames:N` as STOP, ending the take once the device has played N frames during it. Reject `at-limit` without a limit, and an N that is not a positive whole number, with the usage text.

The argument check accepts exactly two shapes: `argc` equal to 2, which records until killed, and `argc` equal to 4, which sets `stopsItself` and reads both STOP and the limit. With `argc` equal to 3 the program prints the usage text and returns 2. Stopping by itself and limiting the file size are therefore one switch, although they are separate concerns. A test that wants a plain, successful take has to invent a limit large enough not to matter.

The second gap is how the stop is expressed. Apart from `never` and `at-limit`, the text goes through `stop.getIntValue()` into `juce::Timer::callAfterDelay`, so it is a wall-clock delay. The audio that arrives in 500 ms depends on the sample rate of the JACK server and on how promptly the device and the message thread run. A test that later checks the length of the recorded files wants a lower bound in frames, and milliseconds give that only indirectly.

The pieces for a frame-based stop already exist. `FrameCounter` counts what the device has played, and `StopAtLimit` polls that count with a 1 ms timer. Only its condition is specific to the limit: it computes a file size from a 104-byte header and 6 bytes per frame, and waits while that size is at most `limit`. The rest only needs a number of frames to wait for, so I turn the class into `StopAtFrames` with a `targetFrames` member and work out the target beforehand.

I considered writing a second timer class beside `StopAtLimit`. It would repeat the same constructor, the same polling and the same stop call, and the two could drift apart. I also considered giving a limit of 0 the meaning "no limit", which would leave the argument count alone. However, 0 is a usable limit today, because it goes straight to `setrlimit` and forbids any file from growing, so giving it another meaning would change an existing call. Leaving the argument out is unambiguous.

The `at-limit` behaviour must come out the same after the conversion. The smallest frame count that makes the file larger than the limit is `(limitBytes - headerBytes) / bytesPerFrame + 1` when the limit is at least the header size, and 0 when it is smaller. Take a limit of 1104 bytes. The present condition keeps waiting at 166 frames, because 104 + 996 is 1100, and goes on to stop at 167 frames, because 104 + 1002 is 1106. The new `framesPastLimit` gives 1000 / 6 + 1, which is 167, and the timer waits while the count is below 167.

The boundaries around the header deserve a check as well. With a limit of exactly 104 bytes, the present condition still waits at zero frames, since 104 is not larger than 104, and it stops from one frame on; the formula gives 0 / 6 + 1, which is 1. With a limit of 103 bytes, the present code stops on the first tick even if nothing has been played, and the new target of 0 does the same. The separate branch is needed because integer division truncates towards zero: without it, a limit of 103 would give -1 / 6 + 1, which is 1 instead of 0.

For the new STOP form, consider `frames:48000` with a limit of 100000000. Under the present code this text is neither `at-limit` nor `never`, so it reaches `getIntValue`, which yields 0 because the text does not start with a digit. The take is then stopped after a delay of 0 ms, with no complaint. Under the new code, `parseFrameCount` returns 48000, and the take is stopped at the first timer tick that finds at least 48000 frames counted.

The count is a minimum, not an exact length. The device delivers whole blocks and the timer polls every millisecond, so the take runs somewhat past N. Counting begins after `startRecording` has returned, so frames recorded before that moment are not included in N either. The holder's own callback probably also sees each block before the counter does, because it should have been registered first. A test should therefore expect at least N frames in a finished take that lost nothing, and never equality.

Malformed input should fail loudly, since a test helper that silently stops at once is hard to diagnose. `parseFrameCount` accepts only digits after the colon, and it returns 0 for anything else. An empty N also becomes 0, because an empty string passes `containsOnly` and then converts to 0. The argument check rejects a count below 1, so `frames:`, `frames:0`, `frames:-5` and `frames:12x` all give the usage text and the exit code 2 that a wrong argument count gives today. The same check rejects `at-limit` without a limit, since there is then nothing to reach.

The STOP text and the limit now have to be read before the device is opened, so that a bad call ends before any audio set-up. The outer variable is called `limitBytes` because the block that calls `setrlimit` has a local `rlimit` named `limit`, and reusing that name would shadow it. That block now depends on `limitsFileSize`, so with three arguments neither the `SIGXFSZ` handling nor the resource limit is touched. It still comes after the device opens, which the comment about the metadata database requires.

Existing calls keep their meaning. With only FOLDER, `stop` is still `never` and no limit is set. With four arguments, milliseconds, `never` and `at-limit` take the same paths as before. The noticeable differences are that three arguments are now accepted when STOP makes sense without a limit, that `frames:N` counts frames, and that the usage text describes both.

A test should pin down a take with `frames:48000` and no limit: the child prints `FINISHED` with the take number, and both files hold at least 48000 frames. It should also check that `at-limit` without a limit and `frames:0` both return 2. A further useful case combines `frames:N` with a limit too small for N frames, where the failed writes should end the take with `ERROR`; the holder reports losses that way instead of sending the success notice.

@@ -3,13 +3,15 @@
 //
 //   qorvane_recorder_child FOLDER
 //       records until killed.
-//   qorvane_recorder_child FOLDER STOP FILE_SIZE_LIMIT_BYTES
-//       may write no file larger than the limit, and prints the notice that
-//       ends the take ("FINISHED <take>" or "ERROR <text>"). STOP says when
-//       the take is stopped as the STOP button does: after that many
-//       milliseconds; "never"; or "at-limit", as soon as the audio that went
-//       to the Amp file (the larger) fills the limit, before all of it can
-//       have reached the disk.
+//   qorvane_recorder_child FOLDER STOP [FILE_SIZE_LIMIT_BYTES]
+//       prints the notice that ends the take ("FINISHED <take>" or
+//       "ERROR <text>"), and may write no file larger than the limit, if one
+//       is given. STOP says when the take is stopped as the STOP button does:
+//       after that many milliseconds; "never"; "frames:N", once the device
+//       has played N frames (1 or more) during the take; or "at-limit", which
+//       needs the limit, as soon as the audio that went to the Amp file (the
+//       larger) fills it, before all of it can have reached the disk. The
+//       last two print "STOP" as they stop the take.
 
 #include "standalone/AudioSetupPolicy.h"
 #include "standalone/VyrStandalonePluginHolder.h"
@@ -38,12 +40,29 @@
         std::atomic<juce::int64> frames { 0 };
     };
 
-    // Stops the take once the Amp file's 24-bit stereo audio, after its
-    // header, would be larger than the limit.
-    struct StopAtLimit : juce::Timer
+    // The fewest frames with which the Amp file's 24-bit stereo audio, after
+    // its header, would be larger than the limit.
+    juce::int64 framesPastLimit (juce::int64 limitBytes)
     {
-        StopAtLimit (juce::qorvane_standalone::VyrStandalonePluginHolder& h, FrameCounter& c, juce::int64 limitBytes)
-            : holder (h), counter (c), limit (limitBytes)
+        constexpr juce::int64 headerBytes = 104, bytesPerFrame = 6;
+
+        return limitBytes < headerBytes ? 0 : (limitBytes - headerBytes) / bytesPerFrame + 1;
+    }
+
+    // The N of "frames:N"; 0 when it is not a whole number.
+    juce::int64 parseFrameCount (const juce::String& stop)
+    {
+        const auto digits = stop.fromFirstOccurrenceOf (":", false, false);
+
+        return digits.containsOnly ("0123456789") ? digits.getLargeIntValue() : 0;
+    }
+
+    // Stops the take once the device has played the target number of frames,
+    // counted from the construction of this object.
+    struct StopAtFrames : juce::Timer
+    {
+        StopAtFrames (juce::qorvane_standalone::VyrStandalonePluginHolder& h, FrameCounter& c, juce::int64 target)
+            : holder (h), counter (c), targetFrames (target)
         {
             counter.frames = 0;
             startTimer (1);
@@ -51,9 +70,7 @@
 
         void timerCallback() override
         {
-            constexpr juce::int64 headerBytes = 104, bytesPerFrame = 6;
-
-            if (headerBytes + counter.frames.load() * bytesPerFrame <= limit)
+            if (counter.frames.load() < targetFrames)
                 return;
 
             stopTimer();
@@ -68,7 +85,7 @@
 
         juce::qorvane_standalone::VyrStandalonePluginHolder& holder;
         FrameCounter& counter;
-        const juce::int64 limit;
+        const juce::int64 targetFrames;
     };
 }
 
@@ -76,13 +93,24 @@
 {
     using namespace juce::qorvane_standalone;
 
-    if (argc != 2 && argc != 4)
+    const bool limitsFileSize = argc == 4;
+    const juce::String stop (argc > 2 ? argv[2] : "never");
+    const bool stopsAtLimit = stop == "at-limit";
+    const bool stopsAtFrames = stop.startsWith ("frames:");
+    const auto frameCount = stopsAtFrames ? parseFrameCount (stop) : 0;
+
+    if (argc < 2 || argc > 4
+        || (stopsAtLimit && ! limitsFileSize)
+        || (stopsAtFrames && frameCount < 1))
     {
-        std::fprintf (stderr, "usage: %s FOLDER [STOP_AFTER_MS|never|at-limit FILE_SIZE_LIMIT_BYTES]\n", argv[0]);
+        std::fprintf (stderr,
+                      "usage: %s FOLDER [STOP_AFTER_MS|never|frames:N|at-limit [FILE_SIZE_LIMIT_BYTES]]\n"
+                      "       N is 1 or more; at-limit needs FILE_SIZE_LIMIT_BYTES\n",
+                      argv[0]);
         return 2;
     }
 
-    const bool stopsItself = argc == 4;
+    const auto limitBytes = limitsFileSize ? (juce::int64) std::atoll (argv[3]) : 0;
 
     juce::ScopedJuceInitialiser_GUI gui;
 
@@ -119,11 +147,11 @@
 
     // Only the take meets the limit: libjack's metadata database, shared by
     // every JACK client of the machine, is set up when the device opens.
-    if (stopsItself)
+    if (limitsFileSize)
     {
         // Writes past the limit fail (EFBIG) instead of ending the process.
         std::signal (SIGXFSZ, SIG_IGN);
-        const rlimit limit { (rlim_t) std::atoll (argv[3]), (rlim_t) std::atoll (argv[3]) };
+        const rlimit limit { (rlim_t) limitBytes, (rlim_t) limitBytes };
         setrlimit (RLIMIT_FSIZE, &limit);
     }
 
@@ -138,15 +166,14 @@
     std::printf ("RECORDING %d\n", holder.recordingNumber);
     std::fflush (stdout);
 
-    const juce::String stop (stopsItself ? argv[2] : "never");
-    const auto limit = stopsItself ? (juce::int64) std::atoll (argv[3]) : 0;
     FrameCounter counter;
-    std::unique_ptr<StopAtLimit> stopAtLimit;
+    std::unique_ptr<StopAtFrames> stopAtFrames;
 
-    if (stop == "at-limit")
+    if (stopsAtLimit || stopsAtFrames)
     {
+        const auto target = stopsAtLimit ? framesPastLimit (limitBytes) : frameCount;
         holder.deviceManager.addAudioCallback (&counter);
-        stopAtLimit = std::make_unique<StopAtLimit> (holder, counter, limit);
+        stopAtFrames = std::make_unique<StopAtFrames> (holder, counter, target);
     }
     else if (stop != "never")
     {
@@ -154,7 +181,7 @@
     }
 
     juce::MessageManager::getInstance()->runDispatchLoop();
-    stopAtLimit = nullptr;
+    stopAtFrames = nullptr;
     holder.deviceManager.removeAudioCallback (&counter);
     return 0;
 }
